The automatic and quiet start-up rules are checked in one loop over a single installation. What one row's run stores in the registry is still there for the next row, and a single row cannot be run alone. The outcome of a start is also split between a returned record and a separate status value, and few tests check whether the server was contacted. Run each rule as its own named test on a fresh installation. Where a test checks both record and status, compare them together with whether the server was asked, and make mismatches readable.

The rules test holds sixteen rows in a local array and runs them in one loop inside one TEST_F. Each row sets the stored level and all three server answers, and the comment above the loop concludes from this that nothing of the row before carries over. That holds for the level and the answers, but not for the installation, because the fixture's SetUp runs once for the whole loop. Whatever a run writes to the registry is therefore there for the rows after it.

This carry-over is real, because another test in the same file depends on it. The throttle test makes two automatic starts and sets MinTimeBetweenChecks between them. The second start then ends early because the first one has just checked. In the rules loop the same kind of stored state is an accident. The first row speaks of a new message with ID 7, and many later rows offer that same message, so the order of the rows could matter without anybody noticing.

The loop has a practical cost too. SCOPED_TRACE tells me which title failed, but I cannot run just the row for level 25 with critical patches, and a crash in one row hides all the rows behind it. These rows are the most detailed statement of the dispatch rules that the file has, so each of them deserves to be selectable.

The second awkwardness is the way Start reports. It returns the record, while the status bytes stay in a fixture member, so most tests need a pair of expectations in which the second silently refers to the most recent start. A third fact, whether the server received any request, is checked in only two places, and the throttle test has to call ClearRequests by hand to make its count meaningful.

That third fact matters for the starts that end before their start-up. The window records "init" immediately before it calls RunStartupSequence, and that sequence contains the reachability check and the settings fetch. A record without "init" should therefore mean an unasked server. A record with "init" should mean an asked one, because the settings are fetched before the sequence branches. At present the level 30 row, the missing product, the missing rights and the visible other copy say nothing about requests.

I let Start return one small value that holds the record, the status bytes and a flag for whether the server was asked. A defaulted equality operator compares all three, which matches how FakeWindowList::Call is already compared. Start clears the server's requests together with the record and the status, so the flag always belongs to the start that has just run, and the two manual ClearRequests calls are no longer needed.

The expected side comes from one helper that takes the record and the digit. It appends the zero byte that Digit appends today, and it accepts nullptr for a start that writes no file. It derives the server flag from the presence of "init" instead of taking a third argument. I prefer that because the connection between the two is the rule I want to pin down, and a literal true or false at every call would only invite copying mistakes.

For the rows I considered keeping the loop and preparing the prefix again on each pass. That would mean calling TearDown and SetUp from inside a test body, and it would still leave a single test. A value-parameterised test gives each row the ordinary fixture life cycle and a name of its own. GoogleTest needs alphanumeric names, so each prose title becomes a CamelCase name that carries the same information. The suite derives from StartupDispatchTest, so the hooks and the timer stay in one place.

The rows should hold when each is run alone. They already spell out everything they configure, and the throttle test makes a first automatic start on a fresh installation that reaches "init" as well. The process-wide hooks are set in SetUp and taken back in TearDown. If the build selects tests by suite name, its pattern has to be checked, since the rules now appear under a prefixed name. I keep StartupDispatch in the suite's name so that a loose pattern still matches.

Consider the level 30 row. Its switches are \autorun, and it offers a critical message and critical patches. Today the test expects the record "ended" and the bytes of "0" followed by zero. A program that first asked the server for settings and then ended with 0 without calling Init would pass. Under the new comparison the expected flag is false because "init" is absent, so such a program fails, while a start that ends without a request still passes.

Now take the automatic start at level 25 with critical patches. Today two expectations run, one for "init", "shown", "returned" and one for "2" with its zero byte. With the new value a single comparison covers both and also requires that the server was asked. If the status came back as 0, the message would show the whole record beside the wrong digit, which is what I need to tell a wrong decision from a wrong report.

Readable messages need a printer. GoogleTest has no knowledge of Qt's string types, so unless some support header adds one, a QStringList mismatch probably appears as raw character objects. I add PrintTo for the result, which joins the record with commas, shows the zero byte as \0 and says whether the server was asked. A second PrintTo shows a row by its name, because otherwise GoogleTest would print the bytes of a struct full of pointers.

Some starts have only their record checked today: the first throttled start, the uncancelled return from the copy, the start with \returnclone beside another window, and the quiet start after the lock is released. I keep those as comparisons of the record alone. The present lines state no digit for them, and I do not want to assert one that I have only guessed. The cancelled return does check for a missing status file, so it takes the full comparison with nullptr.

No present check is lost. The box counts and prompts, the patch queries, LastStatusCode, FinishedStartup and the z-order call all stay as separate expectations, because they concern single tests and not every start. The two RequestCount checks become part of the compared value, where false means exactly zero requests. What the tests should now pin down is that each rule holds on a fresh installation and that a run which never reaches its start-up leaves the server alone.

@@ -7,7 +7,10 @@
 // other running copy and the "nothing installed" ending.
 #include <QFileInfo>
 #include <QTimer>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/StartupModule.h"
 #include "core/StatusFile.h"
@@ -33,6 +36,38 @@
 
 // What the test's window was asked to do, in order.
 using Record = std::shared_ptr<QStringList>;
+
+// Stands for the status of a run that wrote no file. No real status looks like this, so a test can
+// tell such a run from one that wrote a digit.
+constexpr char NoStatusFile[] = "<none>";
+
+// Everything one start did that the tests compare: the window's record with "returned" or "ended"
+// last, the bytes of the status file, and whether the server received any request.
+struct StartResult {
+  QStringList record;
+  QByteArray status;
+  bool askedServer = false;
+  bool operator==(const StartResult&) const = default;
+};
+
+// Lets GoogleTest show a mismatch as text, with the status file's zero byte made visible.
+void PrintTo(const StartResult& result, std::ostream* out) {
+  QByteArray file = result.status;
+  file.replace('\0', "\\0");
+  *out << '[' << result.record.join(QStringLiteral(", ")).toStdString() << "], status file \"" << file.toStdString()
+       << "\", server " << (result.askedServer ? "asked" : "not asked");
+}
+
+// The result to expect of a start with this record and this status digit; nullptr for the digit
+// means that no status file is written. Only the start-up sequence talks to the server, so the
+// server is asked exactly when the record has "init".
+StartResult ExpectedResult(const QStringList& record, const char* digit) {
+  QByteArray file(NoStatusFile);
+  // The status file holds the digit and a zero byte, so "2" is compared as two bytes. The zero is
+  // added separately because the conversion from a C string stops before it.
+  if (digit) file = QByteArray(digit) + QByteArray(1, '\0');
+  return {record, file, record.contains(QStringLiteral("init"))};
+}
 
 // It is both the main window and the engine's view, so the calls of Main and those of the engine
 // land in one list and their order can be compared.
@@ -125,16 +160,16 @@
     file.remove();
   }
   // One start with the product's line and the switches, or with the whole
-  // line: the record of the window with "returned" or "ended" last. The
-  // last status the product took is in status.
-  QStringList Start(const QString& switches, bool wholeLine = false) {
+  // line: the record of the window, the last status the product took and
+  // whether the server was asked anything.
+  StartResult Start(const QString& switches, bool wholeLine = false) {
     // One test makes several starts in the same process, so everything an earlier one left is
-    // cleared first; a leftover file or record could otherwise pass for this run's result.
+    // cleared first; a leftover file, record or request could otherwise pass for this run's
+    // result.
     ResetProcess();
     record->clear();
-    // No real status looks like this, so a test can tell a run that wrote no file from one that
-    // wrote a digit.
-    status = "<none>";
+    server.ClearRequests();
+    status = NoStatusFile;
     QFile::remove(VirtualDrive::ToLinuxPath(StatusFileWindowsPath));
     // With wholeLine the text is used as it stands. Otherwise it is added to the product's line
     // after a blank, and an empty text gives the product's line alone, which is an interactive
@@ -149,13 +184,9 @@
     // A status written just before the end may not have met another tick of the timer, so it is
     // fetched here.
     TakeStatusFile();
-    // Returned by value, so the next start's clearing does not touch a result that a test still
-    // holds.
-    return *record;
-  }
-  // The status file holds the digit and a zero byte, so "2" is compared as two bytes. The zero is
-  // added separately because the conversion from a C string stops before it.
-  static QByteArray Digit(const char* digit) { return QByteArray(digit) + QByteArray(1, '\0'); }
+    // Copies, so the next start's clearing does not touch a result that a test still holds.
+    return {*record, status, server.RequestCount() > 0};
+  }
   void Threshold(int value) {
     Store(User + QStringLiteral("Settings\\AUTORUNTHRESHOLD"), Variant::Long(value));
   }
@@ -170,75 +201,84 @@
   QByteArray status;
 };
 
-// One row of the rules: the switches and the stored level, the lines the server offers as
-// settings, messages and product patches, then the expected digit and the complete record.
+// One row of the rules: the name of its test, the switches and the stored level, the lines the
+// server offers as settings, messages and product patches, then the result to expect.
 struct RuleCase {
-  const char* title;
+  const char* name;
   const char* switches;
   int threshold;
   QStringList settings;
   QStringList messages;
   QStringList product;
-  const char* status;
-  QStringList outcome;
+  StartResult expected;
 };
 
-TEST_F(StartupDispatchTest, TheAutomaticAndQuietRules) {
-  const QStringList init{"init"};
-  // Neighbouring rows show where a rule turns. At level 25 patches of priority 0.5 end the run
-  // with 0, while those of priority 1 show the window with 2. At level 15 a critical message ends
-  // silently, but with AutorunThresholdForPopups=16 the same message pops up.
-  const RuleCase cases[] = {
-      {"automatic, level 1, one new message: shown", "\\autorun", 1, {}, MessageOf("0.5"), {}, "0",
-       init + QStringList{"shown", "returned"}},
-      {"automatic, level 1, nothing at all", "\\autorun", 1, {}, {}, {}, "0", init + QStringList{"ended"}},
-      {"automatic, level 0, critical message with pop-ups", "\\autorun", 0, {"AllowPopups=1"}, MessageOf("1"), {}, "0",
-       init + QStringList{"popups", "ended"}},
-      {"automatic, level 0, critical message, the server allows no pop-ups", "\\autorun", 0, {}, MessageOf("1"), {}, "0",
-       init + QStringList{"shown", "returned"}},
-      {"automatic, level 0, patches: shown with status 2", "\\autorun", 0, {"AllowPopups=1"}, MessageOf("1"),
-       SequenceOf("0.5"), "2", init + QStringList{"shown", "returned"}},
-      {"automatic, level 10, patches", "\\autorun", 10, {}, {}, SequenceOf("0.5"), "2",
-       init + QStringList{"shown", "returned"}},
-      {"automatic, level 15, only critical messages", "\\autorun", 15, {"AllowPopups=1"}, MessageOf("1"), {}, "0",
-       init + QStringList{"ended"}},
-      {"automatic, level 15, critical messages, pop-up level above", "\\autorun", 15,
-       {"AllowPopups=1", "AutorunThresholdForPopups=16"}, MessageOf("1"), {}, "0", init + QStringList{"popups", "ended"}},
-      {"automatic, level 25, patches not critical", "\\autorun", 25, {}, {}, SequenceOf("0.5"), "0",
-       init + QStringList{"ended"}},
-      {"automatic, level 25, critical patches", "\\autorun", 25, {}, {}, SequenceOf("1"), "2",
-       init + QStringList{"shown", "returned"}},
-      {"automatic, level 30: before the start-up", "\\autorun", 30, {}, MessageOf("1"), SequenceOf("1"), "0",
-       QStringList{"ended"}},
-      {"quiet, critical patches and messages", "\\quiet", 1, {"AllowPopups=1"}, MessageOf("1"), SequenceOf("1"), "0",
-       init + QStringList{"ended"}},
-      {"quiet, no critical message", "\\quiet", 1, {"AllowPopups=1"}, MessageOf("0.5"), SequenceOf("0.5"), "0",
-       init + QStringList{"ended"}},
-      {"quiet, critical messages with pop-ups", "\\quiet", 1, {"AllowPopups=1"}, MessageOf("1"), {}, "1",
-       init + QStringList{"popups", "ended"}},
-      {"quiet, critical messages, no pop-ups", "\\quiet", 1, {}, MessageOf("1"), {}, "1", init + QStringList{"ended"}},
-      {"quiet and automatic: the quiet rules", "\\quiet \\autorun", 25, {}, {}, SequenceOf("1"), "0",
-       init + QStringList{"ended"}},
+// Without this GoogleTest would show a row as the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest accepts only letters and digits here, so the rows' names have nothing else.
+std::string NameOfRule(const testing::TestParamInfo<RuleCase>& row) { return row.param.name; }
+
+// The automatic and quiet rules. Neighbouring rows show where a rule turns. At level 25 patches of
+// priority 0.5 end the run with 0, while those of priority 1 show the window with 2. At level 15 a
+// critical message ends silently, but with AutorunThresholdForPopups=16 the same message pops up.
+std::vector<RuleCase> RuleCases() {
+  return {
+      {"AutomaticLevel1OneNewMessageIsShown", "\\autorun", 1, {}, MessageOf("0.5"), {},
+       ExpectedResult({"init", "shown", "returned"}, "0")},
+      {"AutomaticLevel1NothingAtAll", "\\autorun", 1, {}, {}, {}, ExpectedResult({"init", "ended"}, "0")},
+      {"AutomaticLevel0CriticalMessageWithPopups", "\\autorun", 0, {"AllowPopups=1"}, MessageOf("1"), {},
+       ExpectedResult({"init", "popups", "ended"}, "0")},
+      {"AutomaticLevel0CriticalMessageServerAllowsNoPopups", "\\autorun", 0, {}, MessageOf("1"), {},
+       ExpectedResult({"init", "shown", "returned"}, "0")},
+      {"AutomaticLevel0PatchesAreShownWithStatus2", "\\autorun", 0, {"AllowPopups=1"}, MessageOf("1"),
+       SequenceOf("0.5"), ExpectedResult({"init", "shown", "returned"}, "2")},
+      {"AutomaticLevel10Patches", "\\autorun", 10, {}, {}, SequenceOf("0.5"),
+       ExpectedResult({"init", "shown", "returned"}, "2")},
+      {"AutomaticLevel15OnlyCriticalMessages", "\\autorun", 15, {"AllowPopups=1"}, MessageOf("1"), {},
+       ExpectedResult({"init", "ended"}, "0")},
+      {"AutomaticLevel15CriticalMessagesPopupLevelAbove", "\\autorun", 15,
+       {"AllowPopups=1", "AutorunThresholdForPopups=16"}, MessageOf("1"), {},
+       ExpectedResult({"init", "popups", "ended"}, "0")},
+      {"AutomaticLevel25PatchesNotCritical", "\\autorun", 25, {}, {}, SequenceOf("0.5"),
+       ExpectedResult({"init", "ended"}, "0")},
+      {"AutomaticLevel25CriticalPatches", "\\autorun", 25, {}, {}, SequenceOf("1"),
+       ExpectedResult({"init", "shown", "returned"}, "2")},
+      {"AutomaticLevel30EndsBeforeTheStartup", "\\autorun", 30, {}, MessageOf("1"), SequenceOf("1"),
+       ExpectedResult({"ended"}, "0")},
+      {"QuietCriticalPatchesAndMessages", "\\quiet", 1, {"AllowPopups=1"}, MessageOf("1"), SequenceOf("1"),
+       ExpectedResult({"init", "ended"}, "0")},
+      {"QuietNoCriticalMessage", "\\quiet", 1, {"AllowPopups=1"}, MessageOf("0.5"), SequenceOf("0.5"),
+       ExpectedResult({"init", "ended"}, "0")},
+      {"QuietCriticalMessagesWithPopups", "\\quiet", 1, {"AllowPopups=1"}, MessageOf("1"), {},
+       ExpectedResult({"init", "popups", "ended"}, "1")},
+      {"QuietCriticalMessagesNoPopups", "\\quiet", 1, {}, MessageOf("1"), {}, ExpectedResult({"init", "ended"}, "1")},
+      {"QuietAndAutomaticFollowsTheQuietRules", "\\quiet \\autorun", 25, {}, {}, SequenceOf("1"),
+       ExpectedResult({"init", "ended"}, "0")},
   };
-  // Each row sets the level and all three answers, empty ones too, so nothing of the row before it
-  // carries over.
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    Threshold(c.threshold);
-    ServeSettings(c.settings);
-    ServeMessages(c.messages);
-    ServeProductSequences(c.product);
-    EXPECT_EQ(Start(QLatin1String(c.switches)), c.outcome);
-    EXPECT_EQ(status, Digit(c.status));
-  }
-}
+}
+
+// Each row is a test of its own, with its own installation, so what one row's run stores in the
+// registry cannot reach another row.
+class StartupDispatchRuleTest : public StartupDispatchTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(StartupDispatchRuleTest, TheRunFollowsTheRule) {
+  const RuleCase& c = GetParam();
+  Threshold(c.threshold);
+  ServeSettings(c.settings);
+  ServeMessages(c.messages);
+  ServeProductSequences(c.product);
+  EXPECT_EQ(Start(QLatin1String(c.switches)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutomaticAndQuiet, StartupDispatchRuleTest, testing::ValuesIn(RuleCases()), NameOfRule);
 
 // The two starts belong together: the first leaves behind the check from which the second one's
 // minimum time is measured.
 TEST_F(StartupDispatchTest, ABackgroundRunCountsNoViewsAndIsThrottledOnce) {
   ServeMessages(MessageOf("0.5"));
   Threshold(20);
-  EXPECT_EQ(Start("\\autorun"), (QStringList{"init", "ended"}));
+  EXPECT_EQ(Start("\\autorun").record, (QStringList{"init", "ended"}));
   EXPECT_EQ(StoredRegistryValue(RegistryHive::HKEY_CURRENT_USER, "Software\\Ostrevia\\Vaskor\\Messages\\Viewed", "7")
                 .second,
             "<missing>");
@@ -246,13 +286,8 @@
   // Checked a moment ago, once a day at most: the run ends before the server
   // is asked anything, through CloseUtility, with status 0.
   Store(ProductValue(Serial, QStringLiteral("MinTimeBetweenChecks")), QStringLiteral("1"));
-  // Drops the first start's requests, so that the count of zero below speaks for the second start
-  // alone.
-  server.ClearRequests();
   // "close" without "init": the window was made, but its start-up sequence never ran.
-  EXPECT_EQ(Start("\\autorun"), (QStringList{"close", "ended"}));
-  EXPECT_EQ(status, Digit("0"));
-  EXPECT_EQ(server.RequestCount(), 0);
+  EXPECT_EQ(Start("\\autorun"), ExpectedResult({"close", "ended"}, "0"));
 }
 
 // The same offer of critical messages and patches that gives an automatic run status 2 gives 0
@@ -260,8 +295,7 @@
 TEST_F(StartupDispatchTest, AnInteractiveRunReportsNothingToDoAndShowsTheWindowFirst) {
   ServeMessages(MessageOf("1"));
   ServeProductSequences(SequenceOf("1"));
-  EXPECT_EQ(Start(QString()), (QStringList{"init", "shown", "returned"}));
-  EXPECT_EQ(status, Digit("0"));
+  EXPECT_EQ(Start(QString()), ExpectedResult({"init", "shown", "returned"}, "0"));
   ASSERT_TRUE(StartupModule::LoadedMainWindow());
   EXPECT_TRUE(StartupModule::LoadedMainWindow()->Engine().FinishedStartup);
   EXPECT_EQ(CurrentID, Serial);
@@ -284,20 +318,18 @@
   // The copy's line carries no status file; the digit comes along in l{}.
   const QString back = QStringLiteral("\\s{VK1234-5678-90} \\c{0} \\t{} \\returnclone \\noanim ");
   placeCopy();
+  // The digit from l{2} is kept as the last status, yet nothing is written, because this line
+  // names no status file.
   EXPECT_EQ(Start(back + QStringLiteral(" \\cancelclone  \\l{2}"), true),
-            (QStringList{"init", "shown", "cancelled screen", "returned"}));
+            ExpectedResult({"init", "shown", "cancelled screen", "returned"}, nullptr));
+  EXPECT_EQ(LastStatusCode, 2);
   EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/clone.exe")));
   EXPECT_EQ(patchQueries(), 0);
-  // The digit from l{2} is kept as the last status, yet nothing is written, because this line
-  // names no status file.
-  EXPECT_EQ(LastStatusCode, 2);
-  EXPECT_EQ(status, "<none>");
 
   // Not cancelled: the download command runs with the product's sequence
   // (the server offers none here, so it ends without a patch run).
   placeCopy();
-  server.ClearRequests();
-  EXPECT_EQ(Start(back + QStringLiteral(" \\l{2}"), true), (QStringList{"init", "shown", "returned"}));
+  EXPECT_EQ(Start(back + QStringLiteral(" \\l{2}"), true).record, (QStringList{"init", "shown", "returned"}));
   EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/clone.exe")));
   EXPECT_GE(patchQueries(), 1);
   EXPECT_FALSE(StartupModule::LoadedMainWindow()->Engine().PATCHINPROGRESS);
@@ -312,15 +344,13 @@
   RegistryHive::DeleteKey(key, "Installed Products\\" + Serial);
   RegistryHive::CloseKey(key);
 
-  EXPECT_EQ(Start(QString()), QStringList{"ended"});
-  EXPECT_EQ(status, Digit("3"));
+  EXPECT_EQ(Start(QString()), ExpectedResult({"ended"}, "3"));
   ASSERT_EQ(boxes.Shown.size(), 1);
   EXPECT_EQ(boxes.Shown[0].Prompt, StringTable::LoadedString(177));
 
   boxes.Shown.clear();
   // The quiet start reports the same 3 but must not put up the box.
-  EXPECT_EQ(Start("\\quiet"), QStringList{"ended"});
-  EXPECT_EQ(status, Digit("3"));
+  EXPECT_EQ(Start("\\quiet"), ExpectedResult({"ended"}, "3"));
   EXPECT_TRUE(boxes.Shown.isEmpty());
 }
 
@@ -331,16 +361,14 @@
   QFile mark(prefix.DriveC() + QStringLiteral("/../machine.readonly"));
   ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
   mark.close();
-  EXPECT_EQ(Start(QString()), QStringList{"ended"});
-  EXPECT_EQ(status, Digit("0"));
+  EXPECT_EQ(Start(QString()), ExpectedResult({"ended"}, "0"));
   ASSERT_EQ(boxes.Shown.size(), 1);
   EXPECT_EQ(boxes.Shown[0].Prompt, StringTable::LoadedString(199));
   EXPECT_EQ(boxes.Shown[0].Buttons, MessageBoxes::vbCritical | MessageBoxes::vbOKOnly);
   EXPECT_EQ(boxes.Shown[0].Title, ConstantsModule::ApplicationTitle);
 
   boxes.Shown.clear();
-  EXPECT_EQ(Start("\\autorun"), QStringList{"ended"});
-  EXPECT_EQ(status, Digit("0"));
+  EXPECT_EQ(Start("\\autorun"), ExpectedResult({"ended"}, "0"));
   EXPECT_TRUE(boxes.Shown.isEmpty());
 }
 
@@ -352,13 +380,12 @@
   desktop.AddOnTop(0x500001, QStringLiteral("Cirvanta 8"));
   WindowList::SetForTesting(&desktop);
 
-  EXPECT_EQ(Start(QString()), QStringList{"ended"});
-  EXPECT_EQ(status, Digit("0"));
+  EXPECT_EQ(Start(QString()), ExpectedResult({"ended"}, "0"));
   ASSERT_FALSE(desktop.Calls.isEmpty());
   EXPECT_EQ(desktop.Calls.last(), (FakeWindowList::Call{FakeWindowList::Call::Kind::SetZOrder, 0x600001, ZOrder::Topmost}));
 
   // The other window is still listed; only the switch lets this start go on.
-  EXPECT_EQ(Start("\\returnclone \\noanim"), (QStringList{"init", "shown", "returned"}));
+  EXPECT_EQ(Start("\\returnclone \\noanim").record, (QStringList{"init", "shown", "returned"}));
 }
 
 TEST_F(StartupDispatchTest, ACopyWithoutAWindowToFindIsFoundByItsLock) {
@@ -368,13 +395,11 @@
   // The holder is a process of its own and takes the lock some time after its start, so a start
   // made without waiting could find it free.
   ASSERT_TRUE(Wait::PumpUntil([] { return InstanceLock::HeldByAnotherProcess(); }, 10000));
-  EXPECT_EQ(Start("\\quiet"), QStringList{"ended"});
-  EXPECT_EQ(status, Digit("0"));
-  EXPECT_EQ(server.RequestCount(), 0);
+  EXPECT_EQ(Start("\\quiet"), ExpectedResult({"ended"}, "0"));
 
   other.End();
   // The same line now reaches its start-up, so it was the lock alone that ended the first one.
-  EXPECT_EQ(Start("\\quiet"), (QStringList{"init", "ended"}));
+  EXPECT_EQ(Start("\\quiet").record, (QStringList{"init", "ended"}));
 }
 
 }  // namespace
